When a status snapshot is refused, the caller gets null and nothing else. A truncated archive, a missing key, a count of the wrong type, an old protocol version and a generation of 0 all look the same, so a host and an extension that disagree are hard to diagnose. Please have every refusal, whether a snapshot is being built, decoded or unarchived, leave a message on standard error that says what was wrong and gives the offending key or number. The challenge, the session and the build text must not appear there. What is accepted and what is returned must not change.

A refused snapshot is null today, whichever check refuses it. In make(), one condition covers the version, the build, the generation and the sequence, and it ends in a bare return nullptr. The decoding side is the same: each failed test returns nullptr or std::nullopt, and the reason is gone by the time the caller sees the result. HostUpdater.cpp and others call validBuild() on their own, and that is a separate question; what I care about here is a snapshot that was refused.

Some of the information already exists and is thrown away. integer() calls decodeInt64(), whose failure carries a DecodeError that separates a missing value from one of the wrong type, but integer() turns either into std::nullopt. The open call behind unarchive() likewise fails with an ArchiveError that has twelve distinct values, and if (!coder) return nullptr reduces all of them to one outcome. So the most useful diagnostics need no new checks; they need the existing error to be written down before it is dropped.

The result has to stay null. The return types belong to a header that other files compile against, and ProviderStatusReading.cpp and ProviderStatusOnce.cpp both take the pointer from unarchive() as it is. Returning a richer error would be a wider change than the problem deserves. A side channel fits better, and the standard library gives one without a new dependency: a line on stderr. I see no logging facility among the headers this file includes, so I do not want to assume one.

All messages go through one small function, logRefusal(), which takes a reason and a detail, puts the snapshot's class name in front and writes the finished line with a single std::fputs call. Building the line first matters because two threads may refuse snapshots at the same moment, and several small writes could interleave. The class name is already a constant of the snapshot, so a reader can search for one word and find these messages among whatever else the process prints.

What must not be logged deserves as much thought as what must. The challenge and the session are identifiers that tie an answer to a request, so their values stay out, and only the keys c and s may be named when they cannot be read. The build is text that may come from an archive, and a refused build can hold any bytes, including line breaks that would forge a second log line. I therefore report its length and the position of the first byte that isBuildByte() rejects, never the text. Everything else that is printed is a fixed word or an integer.

For make() I prefer collecting the faults to stopping at the first one. Each check appends its name and value to a string, and a non-empty string means refusal. That also avoids writing the conditions twice, once to decide and once to explain. The checks only look at values, so running all of them instead of stopping early cannot alter the outcome: any single failure still gives null, and a snapshot with no failure is still constructed.

Take version 2 with generation 0 and everything else valid. At present the first condition is true because 2 is not protocolVersion, and the caller gets null with no hint that the generation was wrong as well. With the new code the caller still gets null, and standard error holds "DWProviderStatusSnapshot refused: bad values: version=2 generation=0". For the build "1.2 rc" the detail is "buildBytes=6 badByteAt=3", which points at the space. An empty build gives buildBytes=0 and no position, and a build of 70 permitted bytes gives only buildBytes=70, so the three causes can be told apart.

The raw enumeration values go into the same list. proxy, runtime and tor are checked under their own names, so the message says which component holds the unnamed value, whereas the present loop over the three could not say so even if it printed something. The mode follows in the same way.

In decode() the message uses the archive keys instead of the C++ names, because that is what somebody comparing two encodings looks at. The loop over requiredKeys reports the first absent key as missing and returns, as it does now. The next test looks at the build, the challenge and the session together, and there I report each one that cannot be read, since all three results are already at hand. If g holds text instead of a number, the result is null as before, but integer() now prints "unreadable key: g wrongType".

The range checks before the conversions keep their limits and their place, because the dereferences further down depend on them. A proxy of -1 is refused by atMost() today and stays refused; the message then shows p, r, t and m with their signed values, so -1 reads as -1 and not as a huge unsigned number. The statistics flag gets its own message, because a flag of 2 points to a different mistake from a readiness that is too high.

Statistics have two refusals of their own. When the flag is 0 but statistics keys are present, I list every such key and not just the first. All six keys suggest that the flag is wrong, while a single key suggests a stray write. This replaces the any_of call with a loop, and a valid archive without statistics still ends with an empty list and passes. When ProviderDNSStatistics::make() declines the counts, I print all six of them, because the latency bound depends on the number of written answers, and one number alone would not explain the refusal.

An unarchive() failure prints the ArchiveError by its enumerator name together with the number of bytes received. Using the enumerator names means that a message leads straight back to its definition. I write the two name tables as switches without a default, so that a compiler can warn when an enumerator is added, and a fallback word after the switch covers a value outside the enumeration.

There is a cost. A peer that keeps sending bad archives now produces a line for each one, or up to three when the build, the challenge and the session are all unreadable. I accept that without rate limiting: the lines are short, the accepted path prints nothing, and limiting would need shared state in code that has none. How often the callers ask is probably governed elsewhere, and that is the better place for a limit if one is ever needed.

A test should pin down that the return values are unchanged and that the right reason appears. Capturing standard error around make() with version 2 and generation 0 should show both names, and a build that contains a line break should give exactly one line without the build's text. On the decoding side, useful cases are a text value under g, a flag of 0 beside dn, and a truncated archive. A valid round trip should print nothing at all.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace duskway {
 namespace {
 
+using platform::ArchiveError;
 using platform::DecodeError;
 using platform::KeyedUnarchiver;
 
@@ -47,9 +49,66 @@
 // Bounds are compared as unsigned values, so a negative number never passes.
 bool atMost(std::int64_t value, std::uint64_t limit) noexcept { return static_cast<std::uint64_t>(value) <= limit; }
 
+// The names are the enumerators' own, so a message leads straight to the definition. There is no
+// default case, which lets the compiler point out an enumerator without a name.
+const char* nameOf(DecodeError error) noexcept {
+    switch (error) {
+        case DecodeError::missing: return "missing";
+        case DecodeError::wrongType: return "wrongType";
+    }
+    return "unnamed";
+}
+
+const char* nameOf(ArchiveError error) noexcept {
+    switch (error) {
+        case ArchiveError::tooLarge: return "tooLarge";
+        case ArchiveError::truncated: return "truncated";
+        case ArchiveError::badHeader: return "badHeader";
+        case ArchiveError::badClassName: return "badClassName";
+        case ArchiveError::unexpectedClass: return "unexpectedClass";
+        case ArchiveError::classNotAllowed: return "classNotAllowed";
+        case ArchiveError::badKey: return "badKey";
+        case ArchiveError::duplicateKey: return "duplicateKey";
+        case ArchiveError::unknownTag: return "unknownTag";
+        case ArchiveError::badLength: return "badLength";
+        case ArchiveError::invalidText: return "invalidText";
+        case ArchiveError::trailingBytes: return "trailingBytes";
+    }
+    return "unnamed";
+}
+
+// Says on standard error why a snapshot was refused; the caller only sees null. Never pass the
+// challenge, the session or any text from an archive: the first two identify a request, and the
+// text could hold line breaks. The line goes out in one call so that threads do not mix theirs.
+void logRefusal(std::string_view reason, std::string_view detail) {
+    std::string line(ProviderStatusSnapshot::className);
+    line.append(" refused: ").append(reason).append(":").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+void logUnreadable(std::string_view key, DecodeError error) {
+    logRefusal("unreadable key", std::string(" ").append(key).append(" ").append(nameOf(error)));
+}
+
+// One " name=value" item of a message; the leading space lets items be joined as they are.
+std::string field(std::string_view name, std::int64_t value) {
+    return std::string(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// Describes a refused build by its length and its first forbidden byte, without quoting it.
+std::string buildFault(std::string_view build) {
+    std::string text = field("buildBytes", static_cast<std::int64_t>(build.size()));
+    const auto bad = std::find_if_not(build.begin(), build.end(), isBuildByte);
+    if (bad != build.end()) text += field("badByteAt", bad - build.begin());
+    return text;
+}
+
 std::optional<std::int64_t> integer(const KeyedUnarchiver& coder, std::string_view key) {
     const auto value = coder.decodeInt64(key);
-    if (!value) return std::nullopt;
+    if (!value) {
+        logUnreadable(key, value.error());
+        return std::nullopt;
+    }
     return *value;
 }
 
@@ -60,9 +119,14 @@
     if (present == 0) {
         // A statistics key beside a flag of 0 contradicts the flag, so the archive is refused and
         // the key is not ignored.
-        const bool stray =
-            std::any_of(statisticsKeys.begin(), statisticsKeys.end(), [&](auto k) { return coder.contains(k.key); });
-        if (stray) return std::nullopt;
+        std::string strays;
+        for (const auto& entry : statisticsKeys) {
+            if (coder.contains(entry.key)) strays.append(" ").append(entry.key);
+        }
+        if (!strays.empty()) {
+            logRefusal("statistics keys beside a flag of 0", strays);
+            return std::nullopt;
+        }
         return std::optional<ProviderDNSStatistics>{};
     }
     StatisticsCounts counts;
@@ -73,7 +137,13 @@
     }
     // The bounds are the value's own: a snapshot outside them is no snapshot.
     auto statistics = ProviderDNSStatistics::make(counts);
-    if (!statistics) return std::nullopt;
+    if (!statistics) {
+        // All six are given, because the latency bound depends on the written count.
+        std::string values;
+        for (const auto& [key, count] : statisticsKeys) values += field(key, counts.*count);
+        logRefusal("statistics out of bounds", values);
+        return std::nullopt;
+    }
     return std::optional<ProviderDNSStatistics>(*statistics);
 }
 
@@ -105,12 +175,24 @@
                                                        std::optional<ProviderDNSStatistics> statistics) {
     // The version is only compared, not passed to the constructor. Generations and sequences start
     // at 1, which leaves 0 free for the model to mean that nothing has been received yet.
-    if (version != protocolVersion || !validBuild(build) || generation < 1 || sequence < 1) return nullptr;
+    // Every fault is collected before refusing, so one message names them all.
+    std::string faults;
+    if (version != protocolVersion) faults += field("version", version);
+    if (!validBuild(build)) faults += buildFault(build);
+    if (generation < 1) faults += field("generation", generation);
+    if (sequence < 1) faults += field("sequence", sequence);
     // The enumerations may hold any raw value in C++; only the named ones are accepted.
-    for (auto component : {readiness.proxy, readiness.runtime, readiness.tor}) {
-        if (!readinessFromRawValue(rawValue(component))) return nullptr;
-    }
-    if (!modeFromRawValue(rawValue(mode))) return nullptr;
+    const auto checkReadiness = [&faults](std::string_view name, Readiness component) {
+        if (!readinessFromRawValue(rawValue(component))) faults += field(name, rawValue(component));
+    };
+    checkReadiness("proxy", readiness.proxy);
+    checkReadiness("runtime", readiness.runtime);
+    checkReadiness("tor", readiness.tor);
+    if (!modeFromRawValue(rawValue(mode))) faults += field("mode", rawValue(mode));
+    if (!faults.empty()) {
+        logRefusal("bad values", faults);
+        return nullptr;
+    }
     return ProviderStatusSnapshotPtr(new ProviderStatusSnapshot(std::move(build), challenge, session, generation,
                                                                 sequence, readiness, mode, statistics));
 }
@@ -150,12 +232,20 @@
 
 ProviderStatusSnapshotPtr ProviderStatusSnapshot::decode(const KeyedUnarchiver& coder) {
     for (auto key : requiredKeys) {
-        if (!coder.contains(key)) return nullptr;
+        if (!coder.contains(key)) {
+            logUnreadable(key, DecodeError::missing);
+            return nullptr;
+        }
     }
     const auto build = coder.decodeText("b");
     const auto challenge = coder.decodeUuid("c");
     const auto session = coder.decodeUuid("s");
-    if (!build || !challenge || !session) return nullptr;
+    if (!build || !challenge || !session) {
+        if (!build) logUnreadable("b", build.error());
+        if (!challenge) logUnreadable("c", challenge.error());
+        if (!session) logUnreadable("s", session.error());
+        return nullptr;
+    }
 
     std::array<std::int64_t, requiredKeys.size()> values{};
     for (std::size_t i = 0; i < requiredKeys.size(); ++i) {
@@ -167,8 +257,15 @@
     // These checks must come before the conversions below, which dereference their results without
     // testing them. As unsigned, -1 becomes 18446744073709551615, so it fails the limit of 4 just
     // as 5 does.
-    if (!atMost(proxy, 4) || !atMost(runtime, 4) || !atMost(tor, 4) || !atMost(mode, 3)) return nullptr;
-    if (!atMost(present, 1)) return nullptr;
+    if (!atMost(proxy, 4) || !atMost(runtime, 4) || !atMost(tor, 4) || !atMost(mode, 3)) {
+        logRefusal("raw value out of range",
+                   field("p", proxy) + field("r", runtime) + field("t", tor) + field("m", mode));
+        return nullptr;
+    }
+    if (!atMost(present, 1)) {
+        logRefusal("statistics flag out of range", field("da", present));
+        return nullptr;
+    }
     const auto statistics = decodeStatistics(coder, present);
     // Tests only the outer optional; the inner one may be empty and is passed on as it is.
     if (!statistics) return nullptr;
@@ -185,7 +282,11 @@
 ProviderStatusSnapshotPtr ProviderStatusSnapshot::unarchive(std::span<const std::uint8_t> data,
                                                             const std::vector<std::string>& allowedClasses) {
     const auto coder = KeyedUnarchiver::open(data, className, allowedClasses);
-    if (!coder) return nullptr;
+    if (!coder) {
+        logRefusal("archive not opened", std::string(" ") + nameOf(coder.error()) +
+                                             field("bytes", static_cast<std::int64_t>(data.size())));
+        return nullptr;
+    }
     return decode(*coder);
 }
 
